Archives named `.lha`, `.tbz`, `.tbz2` or `.tb2` are not recognised, although the same formats are accepted as `.lzh` and `.bz2`. Recognise these common spellings as LHA and BZ2 and list them among those formats' extensions, so users need not rename files.

Each row of the table ties an archive type to its extensions and libraries. The `atLha` row has only ".lzh", and the `atBZ2` row has only ".bz2". `ArchiverTypeOfExtension` takes the extension from the last dot and answers `atNone` when the table lacks it. So "pack.lha" is rejected while "pack.lzh" gives `atLha`, although the row itself is named "LHA". The bzip2 case is similar: the `atTgz` row has the one-word forms ".tgz" and ".taz" beside ".gz", but the `atBZ2` row has no such form.

I want to put the missing spellings into the two existing rows. No new type is needed, because the formats and their libraries, UNLHA32.DLL and TAR32.DLL, are already there. A separate list of aliases would leave `ArchiverTypeTable` without them, and it would contradict the documented rule that an extension missing from the table gives `atNone`. The new entries must be lower case and start with a dot, like their neighbours. I place them after the existing ones, so ".lzh" and ".bz2" stay first for any code that takes the first extension of a row.

With the new rows, "backup.tbz2" gives `atBZ2` instead of `atNone`, and "pack.LHA" gives `atLha`, since ASCII case is ignored. "backup.tar.bz2" keeps giving `atBZ2`, because its last extension is still ".bz2". `IsSupportedArchiveName` can now answer true for the new names, but only when a backend serves the format. Callers of `ArchiverTypeTable` see a longer extension list for these two types, while the number and order of the rows stay the same.

A test should pin the type for each of the four spellings, include one upper-case name, and check that ".lzh" and ".bz2" still map as before. It still has to be checked that the TAR32.DLL backend recognises a bzip2 tar by its content and does not depend on the name ending in ".tar.bz2".

@@ -27,13 +27,20 @@
 
 const std::vector<TExtRow> &Rows() {
   static const std::vector<TExtRow> rows = {
-      {atLha, "LHA", "LHA 形式書庫", {".lzh"}, {"UNLHA32.DLL"}},
+      // ".lzh" and ".lha" are two spellings for one format.
+      {atLha, "LHA", "LHA 形式書庫", {".lzh", ".lha"}, {"UNLHA32.DLL"}},
       {atZip, "ZIP", "", {".jar", ".ear", ".war", ".zip"}, {"UNZIP32.DLL", "LMZIP32.DLL", "ZIP32J.DLL"}},
       {atCab, "CAB", "CAB 形式書庫", {".cab"}, {"CAB32.DLL"}},
       {atArj, "ARJ", "ARJ 形式書庫", {".arj"}, {"UNARJ32J.DLL"}},
       {atTar, "TAR", "tar/tgz/taz/bz2 形式書庫", {".a", ".lib", ".tar", ".deb", ".rpm", ".cpio"}, {"TAR32.DLL"}},
       {atTgz, "TGZ", "tar/tgz/taz/bz2 形式書庫", {".z", ".gz", ".tgz", ".taz"}, {"TAR32.DLL"}},
-      {atBZ2, "BZ2", "tar/tgz/taz/bz2 形式書庫", {".bz2"}, {"TAR32.DLL"}},
+      // ".tbz", ".tbz2" and ".tb2" are one-word forms of ".tar.bz2", as ".tgz" is of ".tar.gz".
+      // The full form needs no entry of its own, because only the last extension is looked up.
+      {atBZ2,
+       "BZ2",
+       "tar/tgz/taz/bz2 形式書庫",
+       {".bz2", ".tbz", ".tbz2", ".tb2"},
+       {"TAR32.DLL"}},
       {atRar, "RAR", "RAR 形式書庫", {".rar"}, {"UNRAR32.DLL"}},
       {atBga, "BGA", "BGA 形式書庫", {".gza", ".bza"}, {"BGA32.DLL"}},
       {atYz1, "YZ1", "YZ1 形式書庫", {".yz1"}, {"YYZ32.DLL", "YZ1.DLL"}},
